The width range checks for the text pages use a single value both for where a standard width starts and for the room a subtracted width leaves. The rule takes these as two numbers, and the multi-event page starts a standard width at its own font size, so a mix-up between the two would go unnoticed. Please cover widths where they differ. Please also check that the largest amount the subtracted range offers passes the leave check and that one more is refused, including fonts below 12 and fonts that fill or exceed the display.

The table in the width mode test gives each case one field, smallest, and the loop passes c.smallest as both the second and the third argument of KelWidthRange. The function declares them separately: smallest is where a standard width starts, and narrowest is what a subtracted width must leave of the display. With equal values, a version of the function that read the wrong parameter in either mode would return exactly the same ranges.

That matters because the two callers differ. The one-event page passes the larger of the font size and 12 for both, which is the situation the present rows model. The multi-event page starts a standard width at its own font size, so with a small font its first number can be below 12. The second number there is probably still 12 or more, but I do not need to settle that, because the header states the result of KelWidthRange for any pair.

I give the case structure a separate narrowest field and keep the four present rows with the same value in both positions, so their expected ranges do not change. Three new rows use 8 and 12 on a display of 120. Layout-fixed still has to give 0 to 0, standard has to give 8 to 2047, and subtracted has to give 1 to 108. Under the present call, a smallest of 8 in subtracted mode means that 8 is also the narrowest, so the maximum would be 112. With the parameters told apart it is 120 minus 12. If the function swapped them, the standard row would start at 12 and the subtracted row would end at 112, so both rows would fail. The trace message also needs both numbers, because the mode alone does not identify a row.

The second gap is the relation between the range and the check on leaving the page. The loop compares the range with constants from the table and does not pass its result on to KelBlockWidthFits. The two functions do different work on the same limit: the range is given a narrowest width that already includes the floor of 12, whereas the leave check receives the raw font size and applies that floor itself. If one of them moved by a pixel, the field would offer an amount that the page then refuses, or would hold back one that the page accepts.

I therefore add a test that computes the range the way the one-event page does and feeds its ends into the leave check. For a font of 2 on a display of 120, narrowest is 12 and the range ends at 108. The leave check has to accept 1 and 108 and refuse 109, because 109 leaves only 11 pixels. For a font of 118 the range ends at 2, and 3 is refused. The fonts run from below the floor, through 12 itself, to nearly the whole display, and a display of 240 shows that the limit follows the display width.

A font that leaves no room needs its own loop, because there the two functions deliberately disagree. At a font of 120 or 130 on a display of 120, the range closes to 1 to 1 so that it is never inverted, while the leave check still refuses an amount of 1. A font of 120 would need the whole display, and subtracting 1 leaves 119. Putting these sizes in the first loop would be wrong, since it expects the maximum to pass. Stating them separately also records that a valid range does not promise a valid block.

I considered only adding more constant rows for the leave check. That would pin individual numbers, but it would not say that the two functions must agree, which is the property a user of the field depends on. Taking range.maximum from the function makes the link explicit, and I still compare it with the display width less narrowest, so the two functions cannot drift together unnoticed.

For the floor I use kKelNarrowestBlockFont from the rules header instead of repeating 12, and std::max needs the algorithm header. All the expected values follow from the documented rules, so nothing in the program has to change. The new checks should hold as it stands.

@@ -6,6 +6,8 @@
 #include "tests/support/KelTestRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,20 +73,25 @@
     struct Case {
         KelWidthMode mode;
         int smallest;
+        int narrowest;
         int displayWidth;
         std::int32_t minimum, maximum;
     };
     // In subtracted mode the font must still fit beside the width: 120 - 16 leaves at most 104. A
     // font of 130 on a display of 120 would make that negative, so the range closes to 1 .. 1.
     const Case cases[] = {
-        {KelWidthMode::LayoutFixed, 16, 120, 0, 0},
-        {KelWidthMode::Standard, 16, 120, 16, 2047},
-        {KelWidthMode::Subtracted, 16, 120, 1, 104},
-        {KelWidthMode::Subtracted, 130, 120, 1, 1},
+        {KelWidthMode::LayoutFixed, 16, 16, 120, 0, 0},
+        {KelWidthMode::Standard, 16, 16, 120, 16, 2047},
+        {KelWidthMode::Subtracted, 16, 16, 120, 1, 104},
+        {KelWidthMode::Subtracted, 130, 130, 120, 1, 1},
+        // Where the two differ, standard starts at the first and subtracted leaves room for the second.
+        {KelWidthMode::LayoutFixed, 8, 12, 120, 0, 0},
+        {KelWidthMode::Standard, 8, 12, 120, 8, 2047},
+        {KelWidthMode::Subtracted, 8, 12, 120, 1, 108},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const KelNumberRange range = KelWidthRange(c.mode, c.smallest, c.smallest, c.displayWidth);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.smallest << " " << c.narrowest);
+        const KelNumberRange range = KelWidthRange(c.mode, c.smallest, c.narrowest, c.displayWidth);
         EXPECT_EQ(range.minimum, c.minimum);
         EXPECT_EQ(range.maximum, c.maximum);
         EXPECT_LE(range.minimum, range.maximum);
@@ -99,6 +106,34 @@
     EXPECT_FALSE(KelBlockWidthFits(KelWidthMode::Subtracted, 2, 120, 110));
     // In standard mode neither the font of 300 nor the display of 120 makes this width fail.
     EXPECT_TRUE(KelBlockWidthFits(KelWidthMode::Standard, 300, 120, 16));
+}
+
+TEST(TextPageRules, SubtractedRangeEndsWhereTheLeaveCheckDoes)
+{
+    // The range is given the font size raised to 12, as the one-event page does it; the leave check
+    // takes the font size itself. Both must still stop at the same amount.
+    for (int displayWidth : {120, 240}) {
+        for (int fontSize : {2, 10, 12, 14, 118}) {
+            SCOPED_TRACE(testing::Message() << displayWidth << " " << fontSize);
+            const int narrowest = std::max(fontSize, kKelNarrowestBlockFont);
+            const KelNumberRange range =
+                KelWidthRange(KelWidthMode::Subtracted, narrowest, narrowest, displayWidth);
+            EXPECT_EQ(range.maximum, displayWidth - narrowest);
+            EXPECT_TRUE(KelBlockWidthFits(KelWidthMode::Subtracted, fontSize, displayWidth, range.minimum));
+            EXPECT_TRUE(KelBlockWidthFits(KelWidthMode::Subtracted, fontSize, displayWidth, range.maximum));
+            EXPECT_FALSE(
+                KelBlockWidthFits(KelWidthMode::Subtracted, fontSize, displayWidth, range.maximum + 1));
+        }
+    }
+    // A font that fills the display or exceeds it leaves nothing to subtract: the range closes to
+    // 1 .. 1, and the leave check refuses even that 1.
+    for (int fontSize : {120, 130}) {
+        SCOPED_TRACE(fontSize);
+        const KelNumberRange range = KelWidthRange(KelWidthMode::Subtracted, fontSize, fontSize, 120);
+        EXPECT_EQ(range.minimum, 1);
+        EXPECT_EQ(range.maximum, 1);
+        EXPECT_FALSE(KelBlockWidthFits(KelWidthMode::Subtracted, fontSize, 120, range.maximum));
+    }
 }
 
 TEST(TextPageRules, TextLengthPaletteAndUserCharacters)
